Text that has scrolled or been moved off the picture still costs a full glyph draw. Once a glyph has a texture, a visible first colour and a mask on the parent state, its blend mode, program, mask and textures are set up even when its quad lies wholly past one edge of the picture. Long or moving text pays this for each such glyph. Please end the draw early for those glyphs, before the blend mode is touched, and leave them out of the per-frame count. Glyphs that reach the picture must look as they do now, and a missing mask must still be reported.

Render derives the quad's matrix first, then looks up the CMask on the parent state and fails the check when there is none. After that it goes straight to ApplyBlendMode and loads the glyph program. Nothing between the mask check and the blend mode asks where the quad ends up. A glyph far to the right of the picture therefore gets the same setup as one in the middle, and GL then clips its triangles away. The result on screen is correct, but the CPU work for it is wasted.

The information needed to avoid this is already at hand. The matrix named model takes the unit square to clip space, because the glyph program takes it as its transformation-projection. So I can multiply the four corners of the unit square by model and compare them with the clip limits, with no knowledge of the window size, the render size or the camera. The same test is valid when text is drawn into an off-screen target, since clip space is always relative to the current viewport.

GL keeps a point while x and y both lie between -w and w. The quad is certainly invisible when all four corners are beyond the same limit. I compare with w directly and do not divide by it first. Under a perspective matrix a corner can have a w of zero or less, and dividing would then flip its side or give infinity. Without the division each limit is a linear condition, so if it holds at the four corners, it holds over the whole square.

As an example, take an orthographic projection of 1280 by 720 centred on the origin, and a glyph 20 units wide with hasBitmap 1 and an outline thickness of 2, so its quad starts 3 units left of its origin. With the origin at x = 700 the quad spans 697 to 717, which is about 1.089 to 1.120 in clip space with w equal to 1. The present code still applies the blend mode and loads the program for it. With the new test all four corners exceed w on x, and Render returns. With the origin at x = 640 the quad spans 637 to 657, or about 0.995 to 1.027, so two corners are inside the limit and the glyph is drawn as before.

The test has to err towards drawing. A quad that passes diagonally by a corner of the picture may be invisible without all its corners being beyond one single limit. It is then still drawn, and GL clips it as it does today. The comparison is strict, so a quad that only touches an edge is drawn too, and a matrix that makes w NaN at the corners fails every comparison and also goes on to the draw. I leave depth out: the x and y limits cover scrolled and moved text.

I put the test after the mask check and not beside the earlier returns. A parent state without a CMask is a caller's mistake, and it should be reported whether or not the glyph is on the picture. Placing the test before ApplyBlendMode keeps the rule in the file's opening comment, that a draw with nothing to show ends before the blend mode is touched. That comment has to name the new case. An inner glyph needs no test of its own, because it is painted inside the outer quad.

I could put the test in QuadMatrix or in the callers instead. But QuadMatrix is also used by FaceBuffer.cpp to obtain matrices, and its result should not depend on visibility. One consequence of returning from Render is visible outside: the label of a skipped glyph is not counted among the frame's draws. That suits a count of draws, but I still have to check that no debug display expects off-picture text in it.

A test should draw a glyph past each of the four edges, and pin down that the label is missing from the per-frame counts and that a previously applied blend mode is still the current one. It should also draw a glyph straddling an edge and find its label counted, and draw an off-picture glyph on a state without a mask and see the failed check. A perspective matrix with the quad partly behind the eye but still visible is worth a case as well, since that is where a division by w would go wrong.

@@ -3,11 +3,12 @@
  * matrix from the glyph's texture size and border, finds the mask on the parent state, then gives
  * the program the mask, the gradient and the textures before drawing the lazily made unit quad. An
  * optional inner glyph is painted in the same draw, centred in the outer quad. A glyph with
- * nothing to show, or a parent state without a mask, ends the draw before the blend mode is
- * touched.
+ * nothing to show, one whose quad lies wholly past an edge of the picture, or a parent state
+ * without a mask, ends the draw before the blend mode is touched.
  */
 #include "Code/81.Components/Buffers/FaceBufferImpl.h"
 
+#include <algorithm>
 #include <array>
 
 #include "Code/80.Obj/00/NState_Abstract.h"
@@ -35,6 +36,27 @@
     // A channel equal to ValOne becomes 1.0, the range the shader works in.
     const float one = CoreMath::Colour::ValOne;
     return {colour.r / one, colour.g / one, colour.b / one, colour.a / one};
+}
+
+// Whether the unit square under model, a matrix into clip space, lies wholly past one edge of the
+// picture. A square that passes by a corner of the picture may be invisible and still answer false:
+// it is then drawn, and GL clips it.
+bool LiesPastAnEdge(const glm::mat4& model)
+{
+    const std::array<glm::vec4, 4> corners = {
+        model * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f),
+        model * glm::vec4(0.0f, 1.0f, 0.0f, 1.0f),
+        model * glm::vec4(1.0f, 0.0f, 0.0f, 1.0f),
+        model * glm::vec4(1.0f, 1.0f, 0.0f, 1.0f),
+    };
+    // GL keeps a point while x and y are within -w and w. Comparing with w, not dividing by it,
+    // stays right for corners behind the eye of a perspective matrix, where w is negative.
+    const auto all_past = [&corners](int axis, float side) {
+        return std::all_of(corners.begin(), corners.end(), [axis, side](const glm::vec4& corner) {
+            return side * corner[axis] > corner.w;
+        });
+    };
+    return all_past(0, -1.0f) || all_past(0, 1.0f) || all_past(1, -1.0f) || all_past(1, 1.0f);
 }
 
 glm::vec2 GlyphTextureSize(const Glyph& glyph)
@@ -89,6 +111,11 @@
         CHECK_FAILED("parent_state.HasComponent<CMask>()");
         return;
     }
+    // Text scrolled or moved off the picture: GL would clip the whole quad, so the program, the
+    // mask and the textures are left alone. Asked after the mask, whose absence is a mistake
+    // wherever the glyph lies. The inner glyph stays within the quad and needs no test of its own.
+    if (LiesPastAnEdge(model))
+        return;
     CRenderMgr::ApplyBlendMode(BlendMode::BlendAlpha());
     auto program = std::dynamic_pointer_cast<NShader_GlyphImpl>(CShaderMgr::GetInstance().loadShader(L"vn_NShader_GlyphImpl"));
     // If the program is missing or refuses the mask variables, nothing is drawn, but the blend
